The expected journals for components added mid-frame and for execution order are written out entry by entry, although most of each list is the same round of Start, FixedUpdate, Update and LateUpdate for a few probes. A reader has to compare long string lists to see what sets the Start case apart from the other three, and a mistake in one list is easy to miss.

Make these expectations state just what differs: which probes start, which ones tick, and in what order. The tests must still compare the exact sequence, with the same four passes covered.

The parameter struct `AddedMidFrame` carries two complete journals, `firstFrame` and `secondFrame`, as lists of strings. `secondFrame` has a default of seven entries that suits a B added after the Start pass, and the Start row replaces it with six entries of its own. The execution-order test has the same habit on a larger scale: its last check lists sixteen strings, four hooks for each of four probes.

Most of that text carries no information. In an undisturbed frame the journal holds the Start entries of the probes that still owe one, then a FixedUpdate, an Update and a LateUpdate entry for each ticking probe, pass by pass. Two lists of labels describe this completely. With the strings written out, the one interesting fact of the Start row, that B already runs in its first frame, is buried in a ten-entry list.

So I want a small function that turns those two lists into journal entries. `FrameEntries` takes the starting labels and the ticking labels separately, because the two really do differ: in the second frame after a late addition only B starts, while A and B both tick. A single list of labels would force a special case for exactly that frame. The function knows nothing about the engine. It only joins hook names and labels in the order it is given, so it cannot repeat an engine mistake in the expectation.

The first frame of the mid-frame test needs one more step, because B's `Awake` and `OnEnable` land in the middle of it. In all four rows they come directly after A's entry for the hook that adds B. That follows from how `Probe` works: it writes the hook into the journal before running the action. The test body can therefore build the plain frame and put the two waking entries behind the entry made of `c.pass` and " A". The comparison has to cover the whole entry, since "FixedUpdate A" and "LateUpdate A" both end with "Update A" and a suffix match would insert them three times in the Update case.

For the FixedUpdate row, the present list is "Start A", "FixedUpdate A", "Awake B", "OnEnable B", "Update A", "LateUpdate A". With the new fields the row keeps both defaults, so `firstFrameStarts` holds only "A" and `FrameEntries` yields "Start A", "FixedUpdate A", "Update A", "LateUpdate A". The loop adds the waking entries after "FixedUpdate A", which gives the same six strings. The second frame comes from starting label "B" and ticking labels "A" and "B", and that reproduces the seven default entries in their present order.

The Start row looks like the exception, but it follows the same rule. With "A" and "B" in `firstFrameStarts`, the plain frame begins with "Start A", "Start B" and then ticks both probes. Placing the waking entries behind "Start A" gives "Start A", "Awake B", "OnEnable B", "Start B" and the six tick entries, the same ten strings as now. Its second frame has no Start left, so the row passes an empty list, and the result is the six tick entries. The explicit empty braces matter here: leaving the field out would bring back the default "B" and expect a second Start.

I considered a single flag in the struct that says whether B starts at once. The test body would then have to translate that flag into labels for both frames, which means branches in the test. Label lists with defaults keep the body free of branches on the case, and the rows for FixedUpdate, Update and LateUpdate shrink to the pass name and the hook pointer. The cost is that the position of B's waking is now expressed by the loop and its comment instead of being spelled out in each row. I accept that, because the position is the same in relation to the pass in every row.

In the execution-order test the starting and ticking labels are the same list, E, F, A, B, so one local vector serves both arguments. That line then states the rule under test directly, and the sixteen entries it produces match the present ones in content and order. A different order in any single pass still fails, since `ElementsAreArray` compares position by position just as `ElementsAre` does.

The strictness of the checks is what I must not lose. Both frames are still compared in full, so a missing entry, a surplus one or a swapped pair fails as before. A row whose `pass` does not match a hook name would produce an expectation without B's `Awake`, and the test would fail instead of passing quietly. The pass label also keeps its job as the test name, so the four case names stay the same.

Nothing outside these tests depends on the struct or its fields, because the whole parameterised suite is local to them. No further case is needed either: the four passes and the four-probe order already exercise the helper with an empty starting list, with a starting list shorter than the ticking one, and with two equal lists.

@@ -26,6 +26,19 @@
 // covers what happened since the previous one, and a bare Take() drops setup entries before the
 // step under test. The last part compares hook masks per type.
 class LifecycleTest : public EngineTest {};
+
+// The entries of one undisturbed frame with a single fixed step: Start for each label in
+// `starting`, then the FixedUpdate, Update and LateUpdate passes, each over all labels in
+// `ticking`. Both lists are in calling order.
+std::vector<std::string> FrameEntries(const std::vector<std::string>& starting,
+                                      const std::vector<std::string>& ticking) {
+  std::vector<std::string> entries;
+  for (const std::string& label : starting) entries.push_back("Start " + label);
+  for (const char* pass : {"FixedUpdate ", "Update ", "LateUpdate "}) {
+    for (const std::string& label : ticking) entries.push_back(pass + label);
+  }
+  return entries;
+}
 
 TEST_F(LifecycleTest, AwakeRunsOnTheFirstActivationOnly) {
   GameObject* object = Make("A");
@@ -189,11 +202,11 @@
   const char* pass;
   // Pointer to the callback that adds B, so one test body serves every pass.
   ProbeAction ProbeActions::*hook;
-  std::vector<std::string> firstFrame;
-  // Suits a B added after the Start pass, which still owes its Start in frame 2. The Start case
-  // overrides it, as B has started in frame 1 there.
-  std::vector<std::string> secondFrame = {"Start B",  "FixedUpdate A", "FixedUpdate B", "Update A",
-                                          "Update B", "LateUpdate A",  "LateUpdate B"};
+  // The probes that start, and then tick, in frame 1. The defaults of both lists suit a B added
+  // after the Start pass, which still owes its Start in frame 2.
+  std::vector<std::string> firstFrameStarts = {"A"};
+  // The probes that start in frame 2, in which A and B both tick.
+  std::vector<std::string> secondFrameStarts = {"B"};
 };
 
 class AddedMidFrameTest : public EngineTest, public ::testing::WithParamInterface<AddedMidFrame> {};
@@ -211,9 +224,19 @@
   MakeProbe("A", actions);
   journal.Take();
   Tick();
-  EXPECT_THAT(journal.Take(), ElementsAreArray(c.firstFrame));
-  Tick();
-  EXPECT_THAT(journal.Take(), ElementsAreArray(c.secondFrame));
+  // A probe writes its entry before it runs its action, so B wakes directly after the entry of the
+  // hook that adds it.
+  std::vector<std::string> firstFrame;
+  for (const std::string& entry : FrameEntries(c.firstFrameStarts, c.firstFrameStarts)) {
+    firstFrame.push_back(entry);
+    if (entry == std::string(c.pass) + " A") {
+      firstFrame.push_back("Awake B");
+      firstFrame.push_back("OnEnable B");
+    }
+  }
+  EXPECT_THAT(journal.Take(), ElementsAreArray(firstFrame));
+  Tick();
+  EXPECT_THAT(journal.Take(), ElementsAreArray(FrameEntries(c.secondFrameStarts, {"A", "B"})));
 }
 
 // In the FixedUpdate case B wakes inside A's FixedUpdate, yet gets no FixedUpdate, Update or
@@ -223,16 +246,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Passes, AddedMidFrameTest,
     ::testing::Values(
-        AddedMidFrame{"Start", &ProbeActions::start,
-                      {"Start A", "Awake B", "OnEnable B", "Start B", "FixedUpdate A", "FixedUpdate B", "Update A",
-                       "Update B", "LateUpdate A", "LateUpdate B"},
-                      {"FixedUpdate A", "FixedUpdate B", "Update A", "Update B", "LateUpdate A", "LateUpdate B"}},
-        AddedMidFrame{"FixedUpdate", &ProbeActions::fixedUpdate,
-                      {"Start A", "FixedUpdate A", "Awake B", "OnEnable B", "Update A", "LateUpdate A"}},
-        AddedMidFrame{"Update", &ProbeActions::update,
-                      {"Start A", "FixedUpdate A", "Update A", "Awake B", "OnEnable B", "LateUpdate A"}},
-        AddedMidFrame{"LateUpdate", &ProbeActions::lateUpdate,
-                      {"Start A", "FixedUpdate A", "Update A", "LateUpdate A", "Awake B", "OnEnable B"}}),
+        AddedMidFrame{"Start", &ProbeActions::start, {"A", "B"}, {}},
+        AddedMidFrame{"FixedUpdate", &ProbeActions::fixedUpdate},
+        AddedMidFrame{"Update", &ProbeActions::update},
+        AddedMidFrame{"LateUpdate", &ProbeActions::lateUpdate}),
     [](const auto& info) { return std::string(info.param.pass); });
 
 // A separate type with Probe's behaviour, because execution order is set per type and plain probes
@@ -262,10 +279,8 @@
   Make("Late")->AddComponent<EarlyProbe>(journal, "F");
   journal.Take();
   Tick();
-  EXPECT_THAT(journal.Take(),
-              ElementsAre("Start E", "Start F", "Start A", "Start B", "FixedUpdate E", "FixedUpdate F", "FixedUpdate A",
-                          "FixedUpdate B", "Update E", "Update F", "Update A", "Update B", "LateUpdate E",
-                          "LateUpdate F", "LateUpdate A", "LateUpdate B"));
+  const std::vector<std::string> order = {"E", "F", "A", "B"};
+  EXPECT_THAT(journal.Take(), ElementsAreArray(FrameEntries(order, order)));
 }
 
 TEST_F(LifecycleTest, SceneSwapUnloadsTheOldSceneThenWakesTheNewOneInExecutionOrder) {
